The fetch tests hold the watcher to different parts of its outcome. The two redirect-following tests never look at the exit status. The tests of refused redirects and oversized headers never check which addresses were opened. Only one test applies `terminalsafe`, and always to text that should pass, so a checker that accepted everything would go unnoticed. When it does fail, it prints the offending bytes raw, where a reader cannot make them out. Every watcher run in this file should be checked for its whole outcome, `terminalsafe` should have its own accepting and rejecting cases, and its failures should be readable.

The four tests that run the watcher each check a different selection of what it leaves behind. `followsARedirectWhereChromiumGoes` and `readsARedirectWithAnEmptyLocationAsThePage` compare standard output, the opened addresses and standard error, but not the exit status. `showsWhatAServerSentOnlyAsTerminalSafeText` and `saysSoWhenAResponsesHeadersAreTooLarge` check the exit status, but not the opened addresses. So a watcher that reported a failed fetch correctly and still opened something would pass the last two tests.

The second gap concerns `terminalsafe`. The comment at the top of the file promises that the line on standard error is safe for a terminal whatever the server sent, and this function is what states that rule in code. It is called in one place, always on text that should be accepted. If one of its range comparisons were wrong, or if it returned success too early, every test would still pass. A checker that is only ever shown good input has not been shown to reject anything.

The third problem is its failure message. The lambda `bad` and the final return both stream `text` as it is. The function fails precisely when the text holds something like an escape, a bidi override or a byte that is not UTF-8, so the message contains exactly the bytes a reader cannot see, or that change how the message is displayed.

A concrete input shows this. For an escape followed by `[2J` and a line break, the present function stops at the first byte and returns "a control at byte 0 of ", followed by the raw escape sequence and the line break. A terminal takes that sequence as an instruction to clear the screen, so the explanation may vanish as it is printed. With the bytes spelled out, the same input gives `a control at byte 0 of \x1B[2J\x0A`, which reads the same in a terminal and in a log file.

For the spelling I write a small function, `spelled`, that keeps printable ASCII and turns every other byte into `\x` and two hexadecimal digits. The obvious alternative is the string printer of GoogleTest, but it may add a plain-text rendering when a string is valid UTF-8, and a C1 control or a bidi override is valid UTF-8. Spelling Chinese text as bytes is a small loss, because the message already gives a byte offset, and an offset is easiest to follow in a byte-by-byte rendering.

For the uneven checks I prefer one helper, `expectoutcome`, to adding the missing lines to each test. It takes the watcher, its `outcome` and the expected output, opened addresses and error line. It also applies `terminalsafe` and requires exit status 1. The tests drifted apart because each wrote its own selection, and a single function makes the full set the default for the next test too. Its failures are reported at a line inside the helper, but the three table-driven tests set `SCOPED_TRACE` with the case name, and the remaining one calls it once, so the origin stays clear.

Requiring exit status 1 everywhere is justified by checks that already exist. The case with two header lines of 95 KiB reads its page, ends with `emptypage` on standard error and is expected to exit with status 1. The two redirect-following tests end in the same way: the scripted server runs out of replies, answers with an empty body, and the watcher fails on it. The same ending should have the same status.

The opened addresses for failed fetches follow as well. In the refused-redirect cases standard output is empty, so no item was announced, and the expected list is empty. In the header test, an empty expected output means the same. The one case that reads its page serves `relative` at the root, whose item links to `a.html`, so it should open `root + "/a.html"` once. `readsARedirectWithAnEmptyLocationAsThePage` already expects that address for the same markup at the same place.

The page in that header case is followed by a second page with the same item, yet the expected output holds the item only once. So one opened address is the consistent expectation, and a second one would be a fault worth seeing. `opened()` is meant to be called after `finish`, when it waits for openers still running, and the helper is always called at that point. It probably returns an empty list when no opener has ever run, since its sibling `openedsofar` has to cope with the time before anything is recorded.

Using `terminalsafe` from every test means it has to be defined before the first of them, so it moves up beside the other helpers. A forward declaration would avoid the move, but it would leave the rule between two tests that both depend on it. The scanning logic stays as it is: the same order of comparisons, the same ranges and the same reasons. Only the text appended to the reasons changes.

The cases for the checker itself should sit on the edges of its ranges. On the accepting side I use ordinary ASCII up to the tilde, U+00A0, which is the first character after the C1 range, Chinese text, a four-byte character, and U+202F, which directly follows the last bidi override. On the rejecting side I use both ends of the C1 range, and the first and last character of each bidi range.

Malformed UTF-8 needs cases of its own, because several separate conditions reject it. A bare 0x9B is refused as a lead byte. The bytes E0 80 AF and F0 80 80 AF decode to values too small for their length, ED A0 80 is a surrogate, and F4 90 80 80 lies beyond U+10FFFF. A three-byte character can be cut short in two ways: the text may end inside it, or the line break may stand where its last byte belongs. The first is caught by the length comparison and the second by the continuation-byte check.

Each case should pin the reason and the offset as well as the verdict. If only the verdict were compared, a text could be rejected for the wrong reason, for example a surrogate reported as something else, and nobody would notice. The `message()` of an `AssertionResult` is empty for a plain success, so one comparison covers accepted and rejected texts alike. One further check states a whole message literally, because the table builds its expected text with `spelled` and would otherwise agree with any mistake in it.

The output for the single item of `relative` is written out in two tests and held in a local constant in a third. As all of them now pass it to the same helper, I define it once next to `relative` as `announced`. The local `read` then has no purpose and goes. No watcher behaviour is expected beyond what the present checks already imply, and the scripts, the locations and the expected error lines stay the same.

@@ -1,7 +1,7 @@
 // The fetch as a server sees it: where the built watcher goes when a redirect
 // names an address in the ways a browser forgives, what it says of headers
 // too large, and that its one line on standard error is safe for a terminal
-// whatever the server sent.
+// whatever the server sent. The check for that last is itself tested here.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,8 @@
 // A page whose one matching item links to a relative address, so that the
 // page it opens shows the address the page came from.
 const std::string relative = column(item("高职", "d", "a.html"));
+// What the watcher prints when it finds that item.
+const std::string announced = "d  高职\n\n";
 
 // The request line and the Host header of a request.
 std::string requestline(const request &q)
@@ -39,58 +41,19 @@
     return q.head.substr(at, q.head.find("\r\n", at) - at);
 }
 
-TEST(fetch, followsARedirectWhereChromiumGoes)
-{
-    // Each Location as headless Chromium follows it from this server's root
-    // (the request it then makes, and the host it makes it to).
-    struct {
-        const char *name;
-        std::string location, request, host, opened;
-    } cases[] = {
-        {"a tab inside the path", "/fin\tal/x", "GET /final/x HTTP/1.1", "127.0.0.1:" + port,
-         root + "/final/a.html"},
-        {"http: with no slash, on an http page", "http:final/y", "GET /final/y HTTP/1.1",
-         "127.0.0.1:" + port, root + "/final/a.html"},
-        {"http: with one slash: a path on the same host", "http:/localhost:" + port + "/x",
-         "GET /localhost:" + port + "/x HTTP/1.1", "127.0.0.1:" + port,
-         root + "/localhost:" + port + "/a.html"},
-        {"backslashes: another host", "\\\\localhost:" + port + "\\path\\x",
-         "GET /path/x HTTP/1.1", "localhost:" + port,
-         "http://localhost:" + port + "/path/a.html"},
-        {"a control before it, DEL after it", " \x01/a/b\x7F", "GET /a/b%7F HTTP/1.1",
-         "127.0.0.1:" + port, root + "/a/a.html"},
-        {"bytes that are not UTF-8, each percent-encoded", "/a\xFF" "b/\xC2\x9B",
-         "GET /a%FFb/%C2%9B HTTP/1.1", "127.0.0.1:" + port, root + "/a%FFb/a.html"},
-        {"a host in upper case and Chinese text", "//LOCALHOST:" + port + "/新闻/x",
-         "GET /%E6%96%B0%E9%97%BB/x HTTP/1.1", "localhost:" + port,
-         "http://localhost:" + port + "/%E6%96%B0%E9%97%BB/a.html"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        httpserver server(PORT, {response(302, {{"Location", c.location}}, ""), page(relative)});
-        watcher w(WATCHER);
-        outcome r = w.finish();
-        EXPECT_EQ(r.out, "d  高职\n\n");
-        EXPECT_EQ(w.opened(), list{c.opened});
-        EXPECT_EQ(r.err, emptypage);
-        std::vector<request> requests = server.requests();
-        ASSERT_EQ(requests.size(), 3u);
-        EXPECT_EQ(requestline(requests[1]), c.request);
-        EXPECT_EQ(host(requests[1]), c.host);
-    }
-}
-
-TEST(fetch, readsARedirectWithAnEmptyLocationAsThePage)
-{
-    // As Chromium: an empty Location names nothing, and the redirect is
-    // shown as the page it is.
-    httpserver server(PORT, {response(302, {{"Location", ""}}, relative)});
-    watcher w(WATCHER);
-    outcome r = w.finish();
-    EXPECT_EQ(r.out, "d  高职\n\n");
-    EXPECT_EQ(w.opened(), list{root + "/a.html"});
-    EXPECT_EQ(r.err, emptypage);
-    EXPECT_EQ(server.requests().size(), 2u);
+// The text with every byte but printable ASCII spelled out as \xNN, so that
+// a failure shows which bytes it is about.
+std::string spelled(const std::string &text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+    }
+    return out;
 }
 
 // Whether the text holds nothing a terminal acts on but the line break that
@@ -100,7 +63,7 @@
 testing::AssertionResult terminalsafe(const std::string &text)
 {
     auto bad = [&](size_t at, const char *what) {
-        return testing::AssertionFailure() << what << " at byte " << at << " of " << text;
+        return testing::AssertionFailure() << what << " at byte " << at << " of " << spelled(text);
     };
     for (size_t i = 0; i < text.size();) {
         unsigned char c = text[i];
@@ -128,7 +91,108 @@
             return bad(i, "a bidi control");
         i += length;
     }
-    return testing::AssertionFailure() << "no line break at the end of " << text;
+    return testing::AssertionFailure() << "no line break at the end of " << spelled(text);
+}
+
+// The whole outcome of a watcher that has ended: what it printed, what it
+// opened, and its end by its own failure path, with one line on standard
+// error that is safe for a terminal and exit status 1.
+void expectoutcome(const watcher &w, const outcome &r, const std::string &out, const list &opened,
+                   const std::string &err)
+{
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(w.opened(), opened);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(terminalsafe(r.err));
+    EXPECT_EQ(r.exitstatus, 1);
+}
+
+TEST(fetch, followsARedirectWhereChromiumGoes)
+{
+    // Each Location as headless Chromium follows it from this server's root
+    // (the request it then makes, and the host it makes it to).
+    struct {
+        const char *name;
+        std::string location, request, host, opened;
+    } cases[] = {
+        {"a tab inside the path", "/fin\tal/x", "GET /final/x HTTP/1.1", "127.0.0.1:" + port,
+         root + "/final/a.html"},
+        {"http: with no slash, on an http page", "http:final/y", "GET /final/y HTTP/1.1",
+         "127.0.0.1:" + port, root + "/final/a.html"},
+        {"http: with one slash: a path on the same host", "http:/localhost:" + port + "/x",
+         "GET /localhost:" + port + "/x HTTP/1.1", "127.0.0.1:" + port,
+         root + "/localhost:" + port + "/a.html"},
+        {"backslashes: another host", "\\\\localhost:" + port + "\\path\\x",
+         "GET /path/x HTTP/1.1", "localhost:" + port,
+         "http://localhost:" + port + "/path/a.html"},
+        {"a control before it, DEL after it", " \x01/a/b\x7F", "GET /a/b%7F HTTP/1.1",
+         "127.0.0.1:" + port, root + "/a/a.html"},
+        {"bytes that are not UTF-8, each percent-encoded", "/a\xFF" "b/\xC2\x9B",
+         "GET /a%FFb/%C2%9B HTTP/1.1", "127.0.0.1:" + port, root + "/a%FFb/a.html"},
+        {"a host in upper case and Chinese text", "//LOCALHOST:" + port + "/新闻/x",
+         "GET /%E6%96%B0%E9%97%BB/x HTTP/1.1", "localhost:" + port,
+         "http://localhost:" + port + "/%E6%96%B0%E9%97%BB/a.html"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        httpserver server(PORT, {response(302, {{"Location", c.location}}, ""), page(relative)});
+        watcher w(WATCHER);
+        outcome r = w.finish();
+        expectoutcome(w, r, announced, list{c.opened}, emptypage);
+        std::vector<request> requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requestline(requests[1]), c.request);
+        EXPECT_EQ(host(requests[1]), c.host);
+    }
+}
+
+TEST(fetch, readsARedirectWithAnEmptyLocationAsThePage)
+{
+    // As Chromium: an empty Location names nothing, and the redirect is
+    // shown as the page it is.
+    httpserver server(PORT, {response(302, {{"Location", ""}}, relative)});
+    watcher w(WATCHER);
+    outcome r = w.finish();
+    expectoutcome(w, r, announced, list{root + "/a.html"}, emptypage);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(terminalsafe, saysWhatIsUnsafeAndWhere)
+{
+    // An empty reason stands for a text that is safe.
+    const std::string notutf8 = "a byte that is not UTF-8 at byte ";
+    struct {
+        const char *name;
+        std::string text, why;
+    } cases[] = {
+        {"ASCII", "ab ~\n", ""},
+        {"U+00A0, Chinese text, four bytes", "\xC2\xA0" "高职" "\xF0\x9F\x98\x80\n", ""},
+        {"U+202F, after the overrides", "\xE2\x80\xAF\n", ""},
+        {"no text", "", "no line break at the end"},
+        {"two lines", "a\nb\n", "a line break at byte 1"},
+        {"a tab", "a\tb\n", "a control at byte 1"},
+        {"DEL", "ab\x7F\n", "a control at byte 2"},
+        {"the first C1 control", "\xC2\x80\n", "a C1 control at byte 0"},
+        {"the last C1 control", "a\xC2\x9F\n", "a C1 control at byte 1"},
+        {"a C1 control as a bare byte", "a\x9B" "31m\n", notutf8 + "1"},
+        {"the first embedding", "\xE2\x80\xAA\n", "a bidi control at byte 0"},
+        {"the last override", "\xE2\x80\xAE\n", "a bidi control at byte 0"},
+        {"the first isolate", "\xE2\x81\xA6\n", "a bidi control at byte 0"},
+        {"the last isolate", "\xE2\x81\xA9\n", "a bidi control at byte 0"},
+        {"three bytes for a slash", "\xE0\x80\xAF\n", notutf8 + "0"},
+        {"four bytes for a slash", "\xF0\x80\x80\xAF\n", notutf8 + "0"},
+        {"a surrogate", "\xED\xA0\x80\n", notutf8 + "0"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80\n", notutf8 + "0"},
+        {"cut short by the end", "a\xE9\xAB", notutf8 + "1"},
+        {"cut short by the line break", "a\xE9\xAB\n", notutf8 + "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = c.why.empty() ? "" : c.why + " of " + spelled(c.text);
+        EXPECT_EQ(static_cast<bool>(terminalsafe(c.text)), c.why.empty());
+        EXPECT_EQ(terminalsafe(c.text).message(), message);
+    }
+    EXPECT_STREQ(terminalsafe("\x1B[2J\n").message(), "a control at byte 0 of \\x1B[2J\\x0A");
 }
 
 TEST(fetch, showsWhatAServerSentOnlyAsTerminalSafeText)
@@ -157,10 +221,7 @@
         httpserver server(PORT, {response(302, {{"Location", c.location}}, "")});
         watcher w(WATCHER);
         outcome r = w.finish();
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.exitstatus, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(terminalsafe(r.err));
+        expectoutcome(w, r, "", list{}, c.err);
     }
 }
 
@@ -183,14 +244,13 @@
     const std::string longline =
         fail + "a line of the response's headers is longer than 100 KiB, the most libcurl reads\n";
     const std::string large = fail + "the response's headers are larger than 200 KiB\n";
-    const std::string read = "d  高职\n\n";
     struct {
         const char *name;
         std::vector<reply> script;
         std::string out, err;
     } cases[] = {
-        {"two lines of 95 KiB, read", {withheaders("200 OK", {95 << 10, 95 << 10}, body)}, read,
-         emptypage},
+        {"two lines of 95 KiB, read", {withheaders("200 OK", {95 << 10, 95 << 10}, body)},
+         announced, emptypage},
         {"a line of 200 KB", {withheaders("200 OK", {200000}, body)}, "", longline},
         {"a status line of 200 KB", {{"HTTP/1.1 200 " + std::string(200000, 'x') + "\r\n" + body}},
          "", longline},
@@ -211,9 +271,8 @@
         httpserver server(PORT, script);
         watcher w(WATCHER);
         outcome r = w.finish();
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.exitstatus, 1);
+        // The item is opened where the page was read, and nothing otherwise.
+        expectoutcome(w, r, c.out, c.out.empty() ? list{} : list{root + "/a.html"}, c.err);
     }
 }
 
